`prepareFloatingPanel` only takes effect on a window that is still hidden. If the panel is already showing, the function writes `_NET_WM_DESKTOP` and `_NET_WM_STATE` on it, but window managers generally read those properties when they start managing a window and ignore later writes by the application. The panel then stays on one workspace, can be covered, and keeps its taskbar and pager entries, with no sign of failure. Calling the function on a visible window should make the window manager apply the same desktop and states straight away. Hidden windows should be prepared as they are today.

`prepareFloatingPanel` speaks to the window manager only through properties. It replaces `_NET_WM_DESKTOP` with 0xFFFFFFFF, merges four states into the `_NET_WM_STATE` list, writes that list back and flushes. That is the right protocol for a window that is not yet shown, because the window manager reads both properties when it takes the window over.

For a window that is already on screen, the EWMH rules are different. The window manager then owns those two properties and keeps them as a record of what it has applied. An application that wants a change has to send a client message to the root window. A direct write to the property is usually ignored, or overwritten the next time the window manager updates its record. So the present lines report the panel as sticky and above without making it so.

The need is real even though the usual callers prepare the panel before they show it. The function takes any `QWindow`, and nothing in its body distinguishes a hidden window from a visible one. Calling it on a visible one fails silently, which is the awkward part: the properties look correct when inspected, while the window behaves as before.

I keep the property writes in both cases and add the requests for a visible window. Switching to messages alone for visible windows would follow the specification more strictly, but it would take away something the function does today. Anyone who reads the properties back after the call, for instance on a server with no window manager, would find them missing. The writes also cover the moment when Qt already counts the window as visible but the server has not yet received the map request. The window manager then still picks the values up from the properties.

To decide whether requests are needed I use `window.isVisible()` rather than the map state on the server. The map state lags behind: after a show, the map request is redirected to the window manager, and until that handles it the server still reports the window as unmapped. Asking the server in that interval would skip the requests. Qt's own flag is set as soon as the show begins, and X delivers our message to the window manager after the map request that went out earlier on the same connection. A minimised window also counts as visible for Qt, and that suits us, because the window manager still manages it.

The messages have to go to the root window of the screen that holds the panel. I take it from the geometry reply of the window itself, in `rootOf`, instead of assuming the first screen of the connection. This stays correct on a server with several screens and costs one round trip, which only visible windows pay. If the request fails, `rootOf` returns `XCB_WINDOW_NONE` and the function skips the messages, so the outcome is no worse than today.

`askWindowManager` fills a 32-bit client message and sends it with the substructure redirect and substructure notify masks, as the specification asks. The payload is an array of five values, which is exactly the capacity of such a message, and unused values become zero. The two constants cover the codes involved: source 1 means a normal application, and action 1 means that a state is added. Adding is the right action because toggling would switch a state off on a second call.

Take a visible panel whose `_NET_WM_STATE` holds only `_NET_WM_STATE_FOCUSED`. Under the present lines the list becomes five atoms long, the desktop becomes 0xFFFFFFFF, and no message is sent. Under the new lines the same two writes happen, and five messages follow. The one for the desktop carries 0xFFFFFFFF, 1, 0, 0, 0. Each of the four for the states carries 1, the state atom, 0, 1, 0. For a hidden panel `isVisible()` is false, so neither the geometry request nor any message goes out and the result is the same as now.

The loop over the state names needs a small change as well. It currently keeps only the atoms missing from the list, but the requests should cover all four. Suppose `_NET_WM_STATE_ABOVE` is already listed on a visible window. That entry may come from an earlier direct write that the window manager never acted on, so its presence proves little. I therefore collect each valid atom in `wanted`, whether or not it is listed, and still append to `states` only what is missing. Requesting a state that the window already has should be harmless, since the action is an addition.

The order at the end matters too. The requests go out after the property write, so that when the window manager answers by rewriting `_NET_WM_STATE`, its version is the one that remains. They sit before the existing `xcb_flush`, which then covers the writes and the messages together. The comment at the top of the source describes only property writes for a floating window, so it has to mention the requests.

A test can pin this down without a window manager, because a second connection that selects substructure notify on the root window receives the messages. It should show a window, call the function and expect one `_NET_WM_DESKTOP` message and four `_NET_WM_STATE` messages with the values above. A second case should call it on a hidden window and expect both properties but no such message. A third should list `_NET_WM_STATE_ABOVE` beforehand on a visible window and check that the state is still requested, yet appears only once in the property.

@@ -1,6 +1,7 @@
 /*
- * Writes window manager properties for a floating window and finds out whether a compositor is
- * running, both over the GUI's own xcb connection. Each entry point first checks that the
+ * Writes window manager properties for a floating window, sends the same wishes to the window
+ * manager as requests if the window is already visible, and finds out whether a compositor is
+ * running, all over the GUI's own xcb connection. Each entry point first checks that the
  * application runs on the xcb platform and returns early otherwise. Names become atoms through a
  * round trip to the server, and replies are held by smart pointers that free them.
  */
@@ -12,8 +13,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace lectoria::X11WindowHints {
 
@@ -23,6 +27,34 @@
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
+
+// Codes that EWMH defines for requests: the sender is a normal application rather than a pager, and
+// a state is to be added rather than removed or toggled.
+constexpr uint32_t sourceApplication = 1;
+constexpr uint32_t stateAdd = 1;
+
+// The root window of the screen that holds the window, or XCB_WINDOW_NONE if the request fails.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t id)
+{
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Sends a request about the window to the root window, where the window manager listens for it.
+// Values left out are 0.
+void askWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t id, xcb_atom_t type,
+    const std::array<uint32_t, 5>& values)
+{
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = type;
+    std::copy(values.begin(), values.end(), event.data.data32);
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char*>(&event));
+}
 
 // The 0 lets the server create an atom that does not exist yet, so a failed request is what yields
 // XCB_ATOM_NONE.
@@ -47,8 +79,8 @@
 
     // On every workspace.
     const uint32_t everyDesktop = 0xFFFFFFFF;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL,
-        32, 1, &everyDesktop);
+    const xcb_atom_t desktopAtom = atom(connection, "_NET_WM_DESKTOP");
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktopAtom, XCB_ATOM_CARDINAL, 32, 1, &everyDesktop);
 
     // The toolkit merges the states it finds on a hidden window with its own when it shows it.
     const xcb_atom_t stateAtom = atom(connection, "_NET_WM_STATE");
@@ -60,16 +92,31 @@
         // The length is in bytes and an atom takes 4: a value of 8 bytes yields two atoms.
         states = QList<xcb_atom_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
     }
+    QList<xcb_atom_t> wanted;
     for (const char* name :
         { "_NET_WM_STATE_STICKY", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER" }) {
         const xcb_atom_t state = atom(connection, name);
-        if (state != XCB_ATOM_NONE && !states.contains(state))
+        if (state == XCB_ATOM_NONE)
+            continue;
+        wanted.append(state);
+        if (!states.contains(state))
             states.append(state);
     }
     // This replaces the whole list, which is why the states already present were read first; an
     // unreadable list counts as empty.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, stateAtom, XCB_ATOM_ATOM, 32, uint32_t(states.size()),
         states.constData());
+
+    // A window manager reads the properties when it takes a window over and may ignore later writes,
+    // so a visible window needs requests too. They include states already listed, since a listed
+    // state may be an earlier write that was ignored.
+    const xcb_window_t root = window.isVisible() ? rootOf(connection, id) : xcb_window_t(XCB_WINDOW_NONE);
+    if (root != XCB_WINDOW_NONE) {
+        askWindowManager(connection, root, id, desktopAtom, { everyDesktop, sourceApplication });
+        // The third value could name a second state to change along with the first.
+        for (const xcb_atom_t state : std::as_const(wanted))
+            askWindowManager(connection, root, id, stateAtom, { stateAdd, state, 0, sourceApplication });
+    }
     xcb_flush(connection);
 }
 
